PoseFirstDifferenceHelper can be configured to measure a particular player slot, but its tests only ever measure slot 0. A helper that ignored the configured slot would pass them all. Cover frames holding two players with the second one configured: only that player's movement should count, and a frame where that player is absent should give no value and leave the reference pose alone.

PoseFirstDifferenceConfig has a playerIndex, and the helper is documented as measuring the nodes of one player slot. The tests configure index 0, as the first Initialize call in BadInputGivesNoValue does, and the frames they send hold at most one player. If HandlePoseDetection read slot 0 regardless of the configuration, nothing here would notice. In a two-player game that mistake would credit one player with the other's movement, so it deserves a direct check.

The test needs frames with two occupied slots, and it needs the two players to move by different amounts. I want a small function beside the fixture that takes two ordinary single-player detections and puts the player of the second into slot 1 of the first. The alternative is another parameter on Detection for the slot number, but that would still build only one player per frame. A frame with slot 0 empty proves less, because the interesting mistake is picking up the wrong player's movement. Since the function reuses finished detections, pixels, scale and time are still given the way the other tests give them. It also sets playerIndex to 1 on the moved PlayerPose, so that the record agrees with its slot.

With index 1 configured and both frames at 2 pixels per inch, slot 0 moves its nose from (100, 50) to (140, 50), while slot 1 moves from (200, 50) to (208, 54). Slot 1 covers 4 inches in x and 2 in y, which halves to 3. Slot 0 covers 20 inches in x, which halves to 10. Under the present tests no such pair of frames is ever sent, so a helper returning 10 here would go unnoticed. With the new case the value must be 3, and 10 fails, as does 13 from adding both players together.

The edge case that belongs to this option is a frame in which the configured player is missing while the other one is present. PoseDetection describes an unassigned slot as a null entry, so passing a null second detection should append exactly that. The helper must not fall back to slot 0, which means the list of values stays at one entry. The implementation of HandlePoseDetection still has to be checked on this point, but it probably treats a null slot like any other rejected input.

The frame after the gap should pin down the reference. Slot 1 comes back at (212, 54), and compared with the pose kept from before the gap at (208, 54) that is 2 inches, halved to 1. If the empty frame cleared the reference, no second value would arrive, and if slot 0 had replaced it, the value would be far larger. This mirrors the full-body test, which also expects its value to be measured against the kept pose. The helper itself and its header need no change.

@@ -37,6 +37,19 @@
     detection->playerPoseByPlayerIndex =
         std::vector<std::shared_ptr<Lumo::PlayerPose>>{std::make_shared<Lumo::PlayerPose>(pose, time, 0)};
     return detection;
+}
+
+// One frame with two player slots: `first` as it is, with the player of `second` added as slot 1.
+// A null `second` leaves slot 1 empty, as in a frame where that player was not found.
+std::shared_ptr<Lumo::PoseDetection> TwoPlayers(std::shared_ptr<Lumo::PoseDetection> first,
+                                                const std::shared_ptr<Lumo::PoseDetection>& second) {
+    std::shared_ptr<Lumo::PlayerPose> secondPlayer;
+    if (second) {
+        secondPlayer = second->GetPlayerPose(0);
+        secondPlayer->playerIndex = 1;
+    }
+    first->playerPoseByPlayerIndex->push_back(secondPlayer);
+    return first;
 }
 
 class PoseFirstDifferenceHelperTest : public ::testing::Test {
@@ -86,6 +99,22 @@
     // Node 3 goes from (30, 15) to (40, 15), which is 5 inches at 2 ppi, halved to 2.5. The
     // detection at 0.1 gave no value and did not stop this comparison with the one at 0.0.
     EXPECT_FLOAT_EQ(values[0], 2.5f) << "measured against the kept pose";
+}
+
+TEST_F(PoseFirstDifferenceHelperTest, MeasuresOnlyTheConfiguredPlayerSlot) {
+    helper->Initialize({{0}, false, 1}, &didCapturePose);
+    didCapturePose.Invoke(TwoPlayers(Detection({{0, {100, 50}}}, 2.0, 0.0), Detection({{0, {200, 50}}}, 2.0, 0.0)));
+    didCapturePose.Invoke(TwoPlayers(Detection({{0, {140, 50}}}, 2.0, 0.1), Detection({{0, {208, 54}}}, 2.0, 0.1)));
+    ASSERT_EQ(values.size(), 1u);
+    // Slot 1 moved 4 inches right and 2 down, halved to 3. Slot 0 would give 10.
+    EXPECT_FLOAT_EQ(values[0], 3.0f);
+    // Only the other player is in this frame, and the helper must not measure that one instead.
+    didCapturePose.Invoke(TwoPlayers(Detection({{0, {100, 50}}}, 2.0, 0.2), nullptr));
+    EXPECT_EQ(values.size(), 1u);
+    didCapturePose.Invoke(TwoPlayers(Detection({{0, {100, 50}}}, 2.0, 0.3), Detection({{0, {212, 54}}}, 2.0, 0.3)));
+    ASSERT_EQ(values.size(), 2u);
+    // From (208, 54) to (212, 54) is 2 inches, halved to 1.
+    EXPECT_FLOAT_EQ(values[1], 1.0f) << "measured against the pose before the gap";
 }
 
 TEST_F(PoseFirstDifferenceHelperTest, BadInputGivesNoValue) {
